Tests that use `writeInfo` can replace the default `Info.plist` entries but cannot leave one out, so they cannot check how the application behaves when the cloud host or company number is missing. Let a test omit an entry by passing null for its key.

`writeInfo` always puts two entries into `info`, the cloud host and the company number `kEid`, and then copies the entries of `extra` over them. A test can therefore change either value, but the key itself always reaches the file. The sign-in code declares a fallback company number, "102", for an absent key, and a test that relies on this fixture's file has no way to reach that case.

Passing null looks like the natural request, but today the loop simply stores the null in `info` and hands it to `PropertyList::write`. A property list has no null type, so the write probably fails and `ASSERT_TRUE` ends the function before the bundle is reset. I give null the meaning "leave this key out". A separate list of keys to omit would need another parameter and a changed declaration, whereas null fits the existing `extra` argument, and calls that pass real values keep working as they are.

The filtering has to come after `extra` is applied, because the null must first replace the default before the key can disappear. Skipping nulls inside the existing loop would do the opposite and leave the default in place. I build a fresh object from the entries that are not null, starting from `Value::object()`, so the result is still an object even if nothing remains. Only top-level entries are checked, because these are the `Info.plist` keys; a null nested inside a value is passed on unchanged.

For example, with `kEntryCust3gNoInfoKey` mapped to null, `info` holds the cloud host and a null company number under the present lines. Under the new lines, the written object holds only the cloud host. With the cloud host key mapped to another host string, both versions write that string together with `kEid`. A test should pass null for the company number and expect `entryCust3gNo()` to return "102", then call `writeInfo()` without arguments and expect `kEid` again.

@@ -18,6 +18,21 @@
 #include "platform/ui/AlertView.h"
 
 namespace module_entry {
+
+namespace {
+
+// A property list has no null, so a null value stands for a key to leave out. Only the top level
+// is looked at: a null inside a nested value is passed on as it is.
+Value withoutNullEntries(const Value& entries) {
+  Value kept = Value::object();
+  for (const auto& [k, v] : entries.items()) {
+    if (v == Value(nullptr)) continue;
+    kept[k] = v;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ModuleEntryTest::SetUp() {
   PlatformTest::SetUp();
@@ -57,12 +72,15 @@
 }
 
 // Entries of extra are applied last and so replace the defaults: a test that passes its own cloud
-// host overrides the fake's. The bundle is reset after each write so that the new file counts.
+// host overrides the fake's. A null value in extra leaves its key out of the file, defaults
+// included, so that a test can check what the application does without it. The bundle is reset
+// after each write so that the new file counts.
 void ModuleEntryTest::writeInfo(const Value& extra) {
   Value info = {{TesselClient::kCloudAuthDefaultHostInfoKey, cloud.host()},
                 {ibrenx_sign_in::kEntryCust3gNoInfoKey, kEid}};
   for (const auto& [k, v] : extra.items()) info[k] = v;
-  ASSERT_TRUE(platform::PropertyList::write(info, platform::PropertyListFormat::XML, resourcesPath() + "/Info.plist"));
+  ASSERT_TRUE(platform::PropertyList::write(withoutNullEntries(info), platform::PropertyListFormat::XML,
+                                            resourcesPath() + "/Info.plist"));
   platform::Bundle::resetForTesting();
 }
 
